A password input field shows one asterisk per code point, not per character the player sees. A letter followed by a combining accent appears as two asterisks, and so does an emoji with a skin tone or a flag. An emoji joined from several people appears as five or more. The mask should show one asterisk for each of these, so that its length matches what was typed. A mark with nothing before it should still show an asterisk. Ordinary text, precomposed accents and unmasked fields should look as they do today, and the stored text must not change.

When `password` is set, `InputField::shown_text()` walks the bytes of `text_` and appends a '*' for each byte that is not a UTF-8 continuation byte. Every code point has exactly one such byte, so the loop counts code points. Its comment says "one per character, not per byte", which holds only while a character is a single code point.

That assumption fails for ordinary input. An accent can arrive as a base letter plus a combining mark, a skin tone is a code point of its own after the emoji, and a flag is two regional indicators in a row. Group emoji are several pictographs held together by U+200D, the zero width joiner. In all these cases the player sees one character, and the mask shows several.

The letter e followed by U+0301 is a concrete case. Its bytes are 65 CC 81. The present loop counts 65, counts CC and skips 81, so the mask is "**". With the new counting, 65 starts a character, CC 81 decodes to U+0301, which lies in the 0300 to 036F range, and the mask is "*". The precomposed form C3 A9 gives one asterisk both before and after.

A thumbs-up with a skin tone shows the same on four-byte sequences: F0 9F 91 8D followed by F0 9F 8F BD. Today both F0 bytes count, which makes two asterisks. The second sequence decodes to U+1F3FD, a skin tone modifier, so it now belongs to the thumbs-up and one asterisk remains. A family of three people is five code points including its two joiners, so its mask goes from five asterisks to one.

Looking at single bytes is no longer enough, because whether a code point extends the previous character depends on its value. I therefore need a small decoder, `code_point_at`, and a counter that remembers a little context. The continuation-byte test stays as the first step, moved into `is_continuation` together with its explanation, since both the decoder and the counter use it.

The counter needs three pieces of context. It keeps the code point that began the current character, the code point just read, and whether the current character is a lone regional indicator waiting for its partner. The last one makes indicators pair up: two of them give one asterisk, and three give two, because the third starts a new flag. If a mark comes between two indicators, they do not pair.

The joiner needs care, because U+200D also occurs between ordinary letters in some scripts, where the letters on both sides are still separate characters. Swallowing whatever follows a joiner would hide real letters from the mask. So a code point after the joiner that is not itself a mark is absorbed only when it and the character's first code point are both in the pictograph ranges. The joiner itself never earns an asterisk after another character, since it has no shape of its own.

I also want a non-empty password never to lose its asterisk just because it begins with a mark. Today a lone U+0301 shows one asterisk. The counter treats a code point as an extension only when a character has already been counted, so a leading mark still gives one. The empty string still gives an empty mask, because the count stays at zero.

Damaged text deserves a thought, because `text_` is a plain `std::string` and nothing in this function validates it. When a sequence is cut short, or a lead byte is F8 or above, the decoder returns U+FFFD, which is in none of the ranges, so it counts as one character, just as its lead byte does now. Stray continuation bytes are still skipped. The decoder checks `i + k` against the size before it reads, so a lead byte at the very end of the text is safe.

One alternative is to compose the text before storing it, so that e plus U+0301 becomes a single code point. That would alter the string that `apply()` stores and passes to `on_value_changed`, and a password must reach its listeners exactly as entered. It would not help with skin tones or flags either, which have no composed form. Counting at display time leaves `text_` alone.

Another alternative is the full Unicode segmentation algorithm, which needs large property tables or a new library. I think short range tables are the better trade for a mask. They cover the combining diacritic blocks, variation selectors, skin tones, tags and joined pictographs. Vowel signs of Indic scripts and conjoining Hangul letters still count one by one, as they do today, and the table can grow if a game needs them.

The signature of `shown_text()` stays, and the branch for a field without `password` still returns `text_` untouched. The scene tree prints this result for an input field, so its line for a masked field gets shorter when the text holds such sequences. That is the difference callers can notice. The counting costs a short scan of at most three tables per code point, which is negligible for text that a person types.

A test should set `password` and pin the mask for e plus U+0301, a thumbs-up with a skin tone, a flag, three regional indicators and a joined family, next to C3 A9 and plain ASCII as unchanged cases. It should also check a leading combining mark, two letters with a joiner between them, which must stay at two asterisks, and a text that ends in a bare lead byte. Finally, `text()` should still return the exact bytes that were set.

@@ -4,15 +4,48 @@
  * and stores a new one before notifying. A listener therefore reads the new state, and setting
  * that same value again from inside it raises nothing more. Player actions check can_interact()
  * first.
+ *
+ * A password field is masked with one '*' per character as the player sees it, so a letter with a
+ * combining accent, a flag or an emoji with a skin tone counts once. Only the mask is affected:
+ * the text itself is stored and passed to listeners as it was given.
  */
 #include "platform/ui/controls.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "platform/math/mathf.h"
 
 namespace platform {
+
+// ---- UTF-8 ----------------------------------------------------------------------------------
+
+namespace {
+
+// Stands for a sequence that cannot be decoded; it counts as an ordinary character.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Continuation bytes look like 10xxxxxx: in C3 A9, C3 & C0 is C0 and starts a code point, A9 & C0
+// is 80 and does not.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point whose first byte is text[i], which must not be a continuation byte.
+char32_t code_point_at(const std::string& text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return lead;
+  if (lead >= 0xF8) return kMalformed;
+  const std::size_t more = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+  // The lead byte holds five bits of the value when one byte follows, four with two, three with three.
+  char32_t code = lead & (0x3Fu >> more);
+  for (std::size_t k = 1; k <= more; ++k) {
+    if (i + k >= text.size() || !is_continuation(text[i + k])) return kMalformed;
+    code = (code << 6) | static_cast<char32_t>(text[i + k] & 0x3F);
+  }
+  return code;
+}
+
+}  // namespace
 
 bool Button::tap() {
   if (!can_interact()) return false;
@@ -95,6 +128,62 @@
 
 // ---- Input field ----------------------------------------------------------------------------
 
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+// Two of these in a row make a flag.
+constexpr CodeRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+// Code points that belong to the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {kJoiner, kJoiner},  // holds joined emoji together
+    {0x20D0, 0x20FF},    // marks around symbols, e.g. the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+};
+// What a joiner can connect: arrows, symbols and emoji, but not letters.
+constexpr CodeRange kPictographs[] = {{0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF}};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& r : ranges)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+// Characters as the player sees them: e + U+0301 is one, and so is a family joined from three people.
+std::size_t count_characters(const std::string& text) {
+  std::size_t count = 0;
+  char32_t base = 0;       // the code point that began the current character
+  char32_t previous = 0;
+  bool half_flag = false;  // the current character is one regional indicator so far
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_continuation(text[i])) continue;
+    const char32_t code = code_point_at(text, i);
+    const bool regional = in_ranges(kRegionalIndicators, code);
+    const bool joined = previous == kJoiner && in_ranges(kPictographs, base) && in_ranges(kPictographs, code);
+    // A mark at the very start has nothing to belong to and counts by itself.
+    const bool extends = count > 0 && (in_ranges(kMarks, code) || joined || (half_flag && regional));
+    previous = code;
+    half_flag = regional && !extends;
+    if (extends) continue;
+    base = code;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 void InputField::apply(std::string t, bool notify) {
   if (t == text_) return;
   text_ = std::move(t);
@@ -103,12 +192,7 @@
 
 std::string InputField::shown_text() const {
   if (!password) return text_;
-  std::string masked;
-  // UTF-8 continuation bytes look like 10xxxxxx: in C3 A9, C3 & C0 is C0 and counts, A9 & C0 is 80
-  // and does not.
-  for (unsigned char c : text_)
-    if ((c & 0xC0) != 0x80) masked += '*';  // one per character, not per byte
-  return masked;
+  return std::string(count_characters(text_), '*');  // one per character, not per byte or code point
 }
 
 bool InputField::submit(std::string t) {
